A replace-all that runs without the question should report progress, and be stoppable, for as long as it searches. Today the progress handler is called only when a match is replaced. Looking for the first match, looking for the last occurrence and crossing a long stretch without matches all pass in silence, so on a big text with few or no matches the user sees no movement and a stop request goes unheard. Progress should advance regularly through all of this searching, never go backwards, and be measured against the text from the starting position to its end. The replacement results must stay the same.

The progress handler of StagedReplaceAll has two jobs. It tells how far the work has come, and it is the only way to stop the work, because it may throw. A replace-all that goes a long time without calling it can be neither followed nor cancelled. That matters because replace() is meant to run away from the editor's thread while the window waits for it.

At present the handler is reached from one place only, the end of the loop in appendReplacedMatches. It is called after a match has been replaced, and only when at least kBytesPerReport bytes, which is 1 << 20, have gone by since the last report. The text.find call that precedes it runs to the next match or to the end of the text in one go. If there is no further match, the function returns without a report.

Two more searches in replace() say nothing at all. rest_.find(what_, fromByte_) looks for the first match and may cross the whole text. rest.rfind(what_) then looks for the last occurrence to size the reserve, and it crosses everything behind that occurrence. With a single match near the start, the stretch behind it is therefore gone over twice, once backwards by rfind and once forwards by the loop, both times silently.

Take a text of 3145728 bytes from the starting position on, with a two-byte search text that occurs once, at byte 100. Under the present lines the first match is found at once, rfind walks back over about three megabytes, and the loop replaces the match with done.textEnd at 2. Since 2 is far below 1048576, no report follows. The next find runs to the end and returns npos, so the handler is called zero times. If the search text does not occur at all, the result is also zero calls.

Calling the handler before and after each search would not cure this, because the silence lies inside the library calls. The searches themselves have to be split into stretches, with a report between them. I keep 1 << 20 as the stretch size, so reports come no more often than they do now, and a text smaller than one stretch still produces none.

Splitting a search is only right if a match across a boundary is still found. Going forwards, findFirst looks in a view of one stretch plus what.size() - 1 bytes, so every match that starts in the stretch lies wholly in the view. Going backwards, findLast extends the view by the same amount towards the front, so every match that ends in the stretch lies wholly in it. Both therefore return the same positions as the plain find and rfind. An empty search text needs an explicit guard in findFirst, because an empty needle matches everywhere and the replacing loop would never end.

The reports need a common measure across the searches. The work falls into three phases: forwards to the first match, backwards from the end to the last occurrence, and forwards from the first match while replacing. No match can end behind the last occurrence, so the third phase can stop at lastEnd. The three phases then cover the bytes before the first match, the bytes behind the last occurrence and the bytes between them. Together these are exactly the text from the starting position on, apart from small overlaps at boundaries, so its size serves as the total.

I could instead start with the backward search, since it also answers whether there is any match. I prefer to look forwards first. A search text that does not occur is then settled by one forward pass, as it is today, and the backward search, which is probably the slower one in the standard library, runs only when there is something to replace.

A small ProgressTeller keeps the bookkeeping in one place: the bytes of the finished phases, the total and the last value told. reached() takes a count within the current phase, and phaseDone() adds a finished phase to the base. The value never decreases, because a phase reports only bytes it has searched without success or has already replaced, and those never exceed what phaseDone() adds afterwards. replaceEvery shares the replacing loop and has no handler, so it passes a default-constructed teller that does nothing.

With the same example of one match at byte 100, the first phase finds the match in its first stretch and moves the base to 100. The backward search then crosses two full stretches, and the handler hears 1048676 and 2097252 of 3145728 before the match is found in the third. The replacing phase ends at 3145728, which is less than one stretch beyond the last report, so it adds no call. When the search text does not occur, the handler hears 1048576, 2097152 and 3145728. Each of these calls is a point where a stop takes effect.

Overlapping occurrences deserve a check, because the last occurrence need not be one of the replaced matches. In "aaa" with the search text "aa", the last occurrence is at 1 and ends at 3, while the left-to-right replacement takes the one at 0 and ends at 2. The replacing phase gets all three bytes, finds nothing in the remaining "a" and returns a count of 1 with textEnd 2. The code after it copies the rest of the line from lastMatchEnd as before, so the new lines do not change.

One detail comes from using substr. replace() empties rest_ when it has finished, and a second call today finds nothing in the empty view and returns. rest_.substr(fromByte_) would throw std::out_of_range there if fromByte_ were still above zero. I therefore reset fromByte_ together with rest_, which keeps the second call harmless.

A caller can notice two differences. The handler is called in situations where it was silent, and its total is now the size of the text from the starting position on, where it used to be the size from the first match on. The latter suits a progress bar better, because the search for the first match is part of the wait. If the handler throws, replaced_ has not been set yet, as is the case today, so apply() probably still has nothing to write. The character counts around the searches stay unreported, since they are single linear passes and their output side has no size known in advance.

Tests should use a text of several stretches and record the calls for three cases: no match, one match near the start and one match near the end. They should check that done rises, never exceeds total, and that total is the same in every call. A handler that throws on its first call should stop the search in each case. For the splitting itself, matches placed just before, across and just after a multiple of 1 << 20 should give the same text and count as a plain find-and-append loop, and "aaa" with "aa" should pin the overlap.

@@ -2,9 +2,76 @@
 
 #include "app/logic/text_pieces.h"
 
+#include <algorithm>
+
 namespace zorvan::nc {
 
 namespace {
+
+// The bytes a search goes over between two reports of its progress.
+constexpr std::size_t kBytesPerStretch = 1 << 20;
+
+// Tells the progress of work done in phases, at most once per stretch. The handler may throw to
+// stop the work; without one nothing is told.
+class ProgressTeller {
+public:
+    ProgressTeller() = default;
+    ProgressTeller(const StagedReplaceAll::Progress& progress, std::size_t total)
+        : progress_(&progress), total_(total)
+    {
+    }
+    // `bytes` of the current phase are dealt with.
+    void reached(std::size_t bytes)
+    {
+        const std::size_t done = before_ + bytes;
+        if (!progress_ || !*progress_ || done - told_ < kBytesPerStretch)
+            return;
+        told_ = done;
+        (*progress_)(static_cast<long long>(done), static_cast<long long>(total_));
+    }
+    // The current phase is over and dealt with `bytes`; the next one counts from 0 again.
+    void phaseDone(std::size_t bytes) { before_ += bytes; }
+
+private:
+    const StagedReplaceAll::Progress* progress_ = nullptr;
+    std::size_t total_ = 0;
+    std::size_t before_ = 0;  // the bytes of the phases that are over
+    std::size_t told_ = 0;
+};
+
+// The first `what` in `text` from byte `from` on, or npos (always for an empty `what`). It is
+// looked for stretch by stretch, so that the progress is told where there is no match, too.
+std::size_t findFirst(std::string_view text, std::string_view what, std::size_t from, ProgressTeller& teller)
+{
+    if (what.empty())
+        return std::string_view::npos;
+    while (from < text.size()) {
+        // Every match that starts in the stretch lies wholly in the view.
+        const std::size_t at = text.substr(from, kBytesPerStretch + what.size() - 1).find(what);
+        if (at != std::string_view::npos)
+            return from + at;
+        from = std::min(from + kBytesPerStretch, text.size());
+        teller.reached(from);
+    }
+    return std::string_view::npos;
+}
+
+// The last `what` (not empty) in `text`, or npos, looked for from the end in the same way.
+std::size_t findLast(std::string_view text, std::string_view what, ProgressTeller& teller)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = end > kBytesPerStretch ? end - kBytesPerStretch : 0;
+        // Every match that ends in the stretch lies wholly in the view.
+        const std::size_t viewStart = start - std::min(start, what.size() - 1);
+        const std::size_t at = text.substr(viewStart, end - viewStart).rfind(what);
+        if (at != std::string_view::npos)
+            return viewStart + at;
+        end = start;
+        teller.reached(text.size() - end);
+    }
+    return std::string_view::npos;
+}
 
 // Appends `text` up to its last `what` to `out`, every `what` replaced by `with`; returns the count
 // and the byte in `text` behind the last match (what follows it is the caller's to copy or not).
@@ -13,23 +80,18 @@
     std::size_t textEnd = 0;
 };
 Replacing appendReplacedMatches(std::string& out, std::string_view text, std::string_view what,
-                                std::string_view with, const StagedReplaceAll::Progress& progress = {})
-{
-    constexpr std::size_t kBytesPerReport = 1 << 20;
-    std::size_t reported = 0;
+                                std::string_view with, ProgressTeller& teller)
+{
     Replacing done;
     for (;;) {
-        const std::size_t at = what.empty() ? std::string_view::npos : text.find(what, done.textEnd);
+        const std::size_t at = findFirst(text, what, done.textEnd, teller);
         if (at == std::string_view::npos)
             return done;
         out.append(text.substr(done.textEnd, at - done.textEnd));
         out.append(with);
         done.textEnd = at + what.size();
         ++done.count;
-        if (progress && done.textEnd - reported >= kBytesPerReport) {
-            reported = done.textEnd;
-            progress(static_cast<long long>(done.textEnd), static_cast<long long>(text.size()));
-        }
+        teller.reached(done.textEnd);
     }
 }
 
@@ -47,9 +109,16 @@
 
 void StagedReplaceAll::replace(const Progress& progress)
 {
-    const std::size_t firstMatch = what_.empty() ? std::string::npos : rest_.find(what_, fromByte_);
-    if (firstMatch == std::string::npos)
+    // Three phases share the searched text between them, and the progress counts its bytes:
+    // forwards to the first match, backwards from the end to the last occurrence, and the
+    // replacing from the one to the other.
+    const std::string_view searched = rest_.substr(fromByte_);
+    ProgressTeller teller(progress, searched.size());
+    const std::size_t bytesBefore = findFirst(searched, what_, 0, teller);
+    if (bytesBefore == std::string_view::npos)
         return;
+    teller.phaseDone(bytesBefore);
+    const std::size_t firstMatch = fromByte_ + bytesBefore;
     // The line of the first match: a match starting on a line break belongs to the line it ends.
     const std::size_t lastBreak = firstMatch >= 2 ? rest_.rfind("\r\n", firstMatch - 2) : std::string::npos;
     const std::size_t lineAt = lastBreak == std::string::npos ? 0 : lastBreak + 2;
@@ -57,13 +126,17 @@
     const std::size_t firstAt = firstMatch - lineAt;
     lineStart_ = restStart_ + countCharacters(rest_.substr(0, lineAt));
 
-    // Matches are looked for up to the end of the text; the new lines end with the line of the
-    // last one.
-    // No match ends behind the last occurrence, so the new lines take about that much room.
-    const std::size_t lastEnd = rest.rfind(what_) + what_.size();
+    // No match ends behind the last occurrence (which may overlap the last match), so matches are
+    // looked for up to its end, and the new lines take about that much room. They end with the
+    // line of the last match.
+    const std::string_view fromFirst = rest.substr(firstAt);
+    const std::size_t matchesLength = findLast(fromFirst, what_, teller) + what_.size();
+    teller.phaseDone(fromFirst.size() - matchesLength);
+    const std::size_t lastEnd = firstAt + matchesLength;
     lines_.reserve(lastEnd + lastEnd / 8 + 64);
     lines_.append(rest.substr(0, firstAt));
-    const Replacing done = appendReplacedMatches(lines_, rest.substr(firstAt), what_, with_, progress);
+    const Replacing done =
+        appendReplacedMatches(lines_, fromFirst.substr(0, matchesLength), what_, with_, teller);
     const std::size_t lastMatchEnd = firstAt + done.textEnd;
     std::size_t spanEnd = rest.find("\r\n", lastMatchEnd);
     if (spanEnd == std::string_view::npos)
@@ -75,6 +148,7 @@
     caret_ = lineStart_ + countCharacters(std::string_view(lines_).substr(0, caretByte));
     replaced_ = done.count;
     rest_ = {};
+    fromByte_ = 0;  // stays inside rest_
     std::string().swap(buffer_);
 }
 
@@ -125,7 +199,8 @@
 
 long replaceEvery(std::string& out, std::string_view text, std::string_view what, std::string_view with)
 {
-    const Replacing done = appendReplacedMatches(out, text, what, with);
+    ProgressTeller silent;
+    const Replacing done = appendReplacedMatches(out, text, what, with, silent);
     out.append(text.substr(done.textEnd));
     return done.count;
 }
